The two-system NC used by the node tests has an X axis in each part system, yet the axis checks barely use that. Common parameter values are read for Y and for C, whose names do not repeat, so a lookup that ignored the part system could still pass. The NC axis rows are checked at three single fields. Please make the tests pin down which axis a label or position stands for in both part systems, including the lookups on the NC record itself and positions just past the end. Existing expectations must keep holding.

The question these tests should answer is simple: given a label such as "$2-X", or a pair of system and axis numbers, does the program land on the right axis? A mistake here would probably not crash anything. It would show the values of one axis under the name of another, which is hard to notice on a machine with two part systems.

The fixture is well suited to the question, because system 1 and system 2 both have an axis called X. The checks on the common parameters do not use this. They read "$1-Y" and "$2-C", and C occurs in system 2 alone. A lookup that searched for the bare name from the front, without regard to the part system, would still find C at index 5 and read "6".

The value for "$2-X" shows the difference. #2201 holds 1, 2, 3 and so on, one value per axis. The X of system 1 has index 0 and reads "1", while the X of system 2 follows four axes and has index 4, so it must read "5". A name-only search would return "1" for both labels. The present lines have no check that fails in that case; the new loop compares against "5" and does.

The same pair of axes sharpens the torque check. IsTorqueCurveParamValid gives 0 for "$1-X" because its #2218 is 0. The X of system 2 has its own #2218 of 9, so "$2-X" has to give 1. One label beside the other shows that the 0 belongs to an axis and not to a name.

The check on GetNCAxisInfo has a similar gap. It confirms that there are eight rows, and then looks at the system of row 4, the kind of row 6 and the axis number of row 7. If the axis numbers ran on from 1 to 6 over both systems instead of starting again at 1 in system 2, those three fields would still be right. I compare kind, system and axis number of all eight rows, which also covers the three fields checked today. The rows of the PLC axes carry kind 2 and system -1, as the record's declaration says.

I want one table of axes and not a fresh list in each test. kPlainAxes gives the label, the bare name, the part system, the position within the system and the position over all systems. The tests then work from one statement of where an axis stands, and a lookup that disagrees with the others shows up against the same numbers.

Y and V stay out of that table on purpose. Y is driven by V, and its displayed name depends on that synchronisation, so its checks belong with the cases written for it. The four plain axes X, Z, X and C are enough: they cover the first and last position of each system and include the repeated name. Where rows are identified by position alone, all axes take part, because no name is involved.

Three functions on the NC record deserve a test of their own, since the node's services probably build on them. FindSystemAxisIndex takes the part system from 1 and returns a position from 1. GetAxisSerialIndex takes the part system from 0 and returns an index from 0. That mismatch is an easy source of an off-by-one error, so I check both in the same loop with a short comment. For the second X the expected results are 1 and 4.

A name that exists only in the other system has to give -1. I ask for C in system 1 and for Z in system 2, through both functions. The remaining rule of FindSystemAxisIndex is that the first axis of a name counts, so I replace C by a second X in system 2 and expect position 1 again. This comes last in that test because it changes the record.

GetSystemAxisBasicInfo copies an axis and reports 1, or 0 when the numbers are out of range. For each valid position I compare the name and the synchronisation fields with the record's own entry, so the expectation does not depend on how the fixture fills these fields. The out-of-range pairs sit on the edges: system 0, axis 0, axis 5 of system 1, axis 3 of system 2, and system 3. I do not check what the output holds after a 0, because the declaration promises nothing about it.

For the display names I add the last axis of each system and one position past the end of system 1. GetFullAxisName(0, 3) is "$1-Z", GetFullAxisName(1, 1) is "$2(SUB)-C", and GetFullAxisName(0, 4) is empty. The present check for an empty name uses index 2 in system 2. On its own it does not show that each system is measured by its own length, since index 2 is valid in system 1 and index 4 is not.

ParseAxisName gets a label of system 2, followed by "Q". By its declaration, a text without a "$" that names neither a spindle nor a PLC axis changes nothing, so system 2 and axis C must survive. The existing "S2" step then has a real system number to clear, and I also check that the name becomes "S2". ParseAxisInfo runs over the table and has to return the system and the position within it, for example 2 and 1 for "$2-X".

The short parameter lists need a closer boundary as well. With two values per list, the present check uses index 5, which is far outside. I add "$1-Y" at index 1, which must still read "2", and "$2-X" at index 4, which must fail and not fall back to the first X. Before this step the values record holds "6" from C, so the "2" can only come from a new read.

One thing I deliberately leave alone is GetAxisInfoByFullAxisName with labels of system 2. The displayed name of such an axis carries "(SUB)", and whether that function accepts the shorter "$2-X" still has to be checked. An expectation there would be a guess. The rest follows from the declarations or from behaviour the tests already fix for a neighbouring axis, so production code does not need to change.

@@ -40,6 +40,23 @@
   nc->NcSubSysInfo = 0x2;
   return nc;
 }
+
+// Where the axes of TwoSystemNc stand whose names do not depend on a synchronisation; Y and V have
+// cases of their own. X is there twice, so a lookup that forgets the part system finds the wrong
+// one.
+struct PlainAxis {
+  const char* label;
+  const char* name;
+  int system;  // from 1
+  int axis;    // from 1, within the part system
+  int serial;  // from 0, over all part systems
+};
+constexpr PlainAxis kPlainAxes[] = {
+    {"$1-X", "X", 1, 1, 0},
+    {"$1-Z", "Z", 1, 4, 3},
+    {"$2-X", "X", 2, 1, 4},
+    {"$2-C", "C", 2, 2, 5},
+};
 
 // The node works on the caller's NC record and does not own it, so the record has to outlive the
 // node; tests that change it afterwards see the change through the node. Tests that need no NC
@@ -307,6 +324,46 @@
   circle->GetCompareMap()[ChangeNodeInfoToKey(msg)].SampledData = nullptr;
 }
 
+TEST(NcAxisLookups, PositionsWithinAndOverThePartSystems) {
+  auto nc = TwoSystemNc();
+  for (const PlainAxis& a : kPlainAxes) {
+    const QString name = QString::fromLatin1(a.name);
+    // The first lookup takes the part system from 1, the second from 0.
+    EXPECT_EQ(FindSystemAxisIndex(name, nc.get(), a.system), a.axis) << a.label;
+    EXPECT_EQ(GetAxisSerialIndex(nc.get(), name, a.system - 1), a.serial) << a.label;
+  }
+  // An axis of the other part system is not found.
+  EXPECT_EQ(FindSystemAxisIndex("C", nc.get(), 1), -1);
+  EXPECT_EQ(FindSystemAxisIndex("Z", nc.get(), 2), -1);
+  EXPECT_EQ(GetAxisSerialIndex(nc.get(), "C", 0), -1);
+  EXPECT_EQ(GetAxisSerialIndex(nc.get(), "Z", 1), -1);
+
+  for (int system = 1; system <= nc->SysAxisLists.size(); ++system) {
+    const AxisBasicInfoList& axes = nc->SysAxisLists[system - 1];
+    for (int axis = 1; axis <= axes.size(); ++axis) {
+      _stAxisBasicInfo copy;
+      EXPECT_EQ(GetSystemAxisBasicInfo(nc.get(), system, axis, &copy), 1) << system << " " << axis;
+      EXPECT_EQ(copy.szAxisName, axes[axis - 1].szAxisName) << system << " " << axis;
+      EXPECT_EQ(copy.SyncName, axes[axis - 1].SyncName) << system << " " << axis;
+      EXPECT_EQ(copy.SyncType, axes[axis - 1].SyncType) << system << " " << axis;
+    }
+  }
+  struct Case {
+    int system;
+    int axis;
+  };
+  // Both numbers count from 1, and each part system ends at its own length.
+  const Case outside[] = {{0, 1}, {1, 0}, {1, 5}, {2, 3}, {3, 1}};
+  for (const Case& c : outside) {
+    _stAxisBasicInfo copy;
+    EXPECT_EQ(GetSystemAxisBasicInfo(nc.get(), c.system, c.axis, &copy), 0) << c.system << " " << c.axis;
+  }
+
+  // Of two axes with one name in a part system the first counts.
+  nc->SysAxisLists[1][1] = Axis("X");
+  EXPECT_EQ(FindSystemAxisIndex("X", nc.get(), 2), 1);
+}
+
 TEST(NodeAxisNames, FullNamesRecordsAndParsing) {
   auto nc = TwoSystemNc();
   auto node = MakeInfoNode(nc.get(), 117);
@@ -315,6 +372,10 @@
   EXPECT_EQ(node->GetFullAxisName(0, 1), "$1-Y(V)");
   EXPECT_EQ(node->GetFullAxisName(1, 0), "$2(SUB)-X");
   EXPECT_TRUE(node->GetFullAxisName(1, 2).isEmpty());
+  // The last axis of each part system, and the first position behind system 1.
+  EXPECT_EQ(node->GetFullAxisName(0, 3), "$1-Z");
+  EXPECT_EQ(node->GetFullAxisName(1, 1), "$2(SUB)-C");
+  EXPECT_TRUE(node->GetFullAxisName(0, 4).isEmpty());
   // The result points into the NC record itself and is no copy, so it is valid only as long as the
   // axis lists are not replaced.
   EXPECT_EQ(node->GetAxisInfoByFullAxisName("$1-Y"), &nc->SysAxisLists[0][1]) << "the (V) part is cut";
@@ -343,8 +404,16 @@
   EXPECT_EQ(channel.SysNo, 1);
   EXPECT_EQ(channel.AxisName, "Y");
   EXPECT_EQ(channel.ChannelText, "(SUB)") << "kept, never cleared";
+  node->ParseAxisName("$2-C", &channel);
+  EXPECT_EQ(channel.SysNo, 2);
+  EXPECT_EQ(channel.AxisName, "C");
+  // Neither a "$" label nor a spindle or PLC axis: the channel stays as it is.
+  node->ParseAxisName("Q", &channel);
+  EXPECT_EQ(channel.SysNo, 2);
+  EXPECT_EQ(channel.AxisName, "C");
   node->ParseAxisName("S2", &channel);
   EXPECT_EQ(channel.SysNo, -1);
+  EXPECT_EQ(channel.AxisName, "S2");
 
   struct Case {
     const char* text;
@@ -370,6 +439,15 @@
     EXPECT_EQ(system, c.system) << c.text;
     EXPECT_EQ(axis, c.axis) << c.text;
   }
+  // The axis number starts again at 1 in each part system.
+  for (const PlainAxis& a : kPlainAxes) {
+    int system = -9;
+    int axis = -9;
+    QString name;
+    EXPECT_EQ(node->ParseAxisInfo(QString::fromLatin1(a.label), system, axis, name), 1) << a.label;
+    EXPECT_EQ(system, a.system) << a.label;
+    EXPECT_EQ(axis, a.axis) << a.label;
+  }
   EXPECT_EQ(node->IsSYNAxis("$1-Y(V)", 1, 2), 0) << "the sync name is YS";
   EXPECT_EQ(node->IsSYNAxis("$1-Y(YS)", 1, 2), 1);
 
@@ -382,12 +460,22 @@
 
   QList<_stNCAxisInfo> rows;
   EXPECT_EQ(node->GetNCAxisInfo(rows), 1);
-  // The six NC axes come first, so rows[4] is the first axis of system 2. Rows 6 and 7 are one
-  // group of two, although the fixture has two such groups.
+  struct Row {
+    int kind;
+    int system;
+    int axis;
+  };
+  // The six NC axes come first, numbered from 1 in each part system. The two PLC axes follow with
+  // kind 2 and no part system; the spindles of the fixture have no rows.
+  const Row expected[] = {
+      {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 1}, {0, 2, 2}, {2, -1, 1}, {2, -1, 2},
+  };
   ASSERT_EQ(rows.size(), 8);
-  EXPECT_EQ(rows[4].SystemNo, 2);
-  EXPECT_EQ(rows[6].Kind, 2);
-  EXPECT_EQ(rows[7].AxisNo, 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(rows[i].SystemNo, expected[i].system) << i;
+    EXPECT_EQ(rows[i].AxisNo, expected[i].axis) << i;
+  }
 }
 
 TEST(NodeAxisNames, AxisTextsOfEachKindAndCommonParameters) {
@@ -439,8 +527,21 @@
   EXPECT_EQ(values.Param2201, "6");
   EXPECT_EQ(tap->IsTorqueCurveParamValid("$1-Y"), 1);
   EXPECT_EQ(tap->IsTorqueCurveParamValid("$1-X"), 0) << "its #2218 is 0";
+  EXPECT_EQ(tap->IsTorqueCurveParamValid("$2-X"), 1) << "the X of system 2 has a #2218 of its own";
+  // The values of #2201 count up from 1, so the value read tells the position it came from: "1"
+  // for the X of system 1 and "5" for the X of system 2.
+  for (const PlainAxis& a : kPlainAxes) {
+    _stCommonParam own;
+    EXPECT_EQ(tap->GetAxisCommonParam(QString::fromLatin1(a.label), own), 1) << a.label;
+    EXPECT_EQ(own.Param2201, QString::number(a.serial + 1)) << a.label;
+    EXPECT_EQ(own.Param2202, "1") << a.label;
+    EXPECT_EQ(own.Param2218, QString::fromLatin1(a.serial == 0 ? "0" : "9")) << a.label;
+  }
   tap->SetCommonParamInfo("#2201:1&2,#2202:1&1,#2218:1&1,");
+  EXPECT_EQ(tap->GetAxisCommonParam("$1-Y", values), 1);
+  EXPECT_EQ(values.Param2201, "2") << "index 1 is the last of two values";
   EXPECT_EQ(tap->GetAxisCommonParam("$2-C", values), 0) << "index 5 beyond two values";
+  EXPECT_EQ(tap->GetAxisCommonParam("$2-X", values), 0) << "no falling back to the X of system 1";
   // The parameters are expected in the order #2201, #2202, #2218. The first two are swapped here,
   // so #2201 keeps "1&2" from the call before, while #2218 stands in its place and is taken.
   tap->SetCommonParamInfo("#2202:7,#2201:8,#2218:5,");
